Signing a test release spends avoidable work on text conversion. For every signature, the private key's hex text is parsed through a temporary string per byte into a list that grows as it goes and is then copied again. The Base64 text is appended one character at a time, with the input length checked repeatedly for every group. Tests and the update benchmark make signed releases often, so this path should do less copying, allocating and checking. The signing keys, the Base64 output including its padding, and the errors for failed key import or signing must stay as they are.

The work in sign_bytes that belongs to this program, rather than to BCrypt, is two conversions: the private key from hex to bytes before the import, and the signature from bytes to Base64 at the end. Both run for each signature, and both are written in a way that costs more than the job needs. signed_release goes through sign_bytes, and the update benchmark as well as many tests build their releases with it, so this path runs often.

The hex side is the more wasteful of the two. from_hex starts with an empty std::vector and calls push_back per byte, so the vector reallocates several times on its way to the full key. For each pair of digits it also constructs a std::string only because std::stoi wants one, and std::stoi is a general parser that handles white space, signs and prefixes. sign_bytes then allocates a second vector for the key blob and copies the decoded bytes into it behind the header. The first vector has no other purpose.

The length of the decoded key is known before any digit is read, since it is hex.size() / 2. The blob can therefore be allocated once at its final size, and the digits can be decoded directly into the place after the BCRYPT_ECCKEY_BLOB header. That removes the intermediate vector, its growth and the second memcpy. A P-256 private blob carries X, Y and d of 32 bytes each, so 192 hex digits become 96 bytes behind the header. I keep a vector sized from the text instead of a fixed array, because then a key text of another length still reaches BCryptImportKeyPair with its real size, as it does now.

For the digits themselves I choose std::from_chars with base 16. It reads from a character range, needs no std::string, ignores the locale and can write straight into a UCHAR. A handwritten digit function would also work, but it would add code for something the standard library already does. from_chars reports failure through an error code, so the decoder has to turn that into an exception, and I use std::invalid_argument because std::stoi throws the same type when it finds no digits.

The two parsers are not identical on odd text. For "gg" both fail with std::invalid_argument, and for "1g" both stop after the first digit and yield 1. A pair such as " 1" or "+1" is accepted by std::stoi but rejected by from_chars. The only input here is the two key constants, which are probably plain hex digits throughout, so the difference should not be reachable. It also agrees with the comment's statement that non-hex text throws. An odd trailing digit is still dropped, because the loop condition i + 1 < hex.size() stays.

On the Base64 side, the output string starts empty and receives each character through +=, so it grows past its initial capacity in steps for a signature. Each group also compares i + 1 and i + 2 with bytes.size() twice each, although only the last group can be short. For the 64 signature bytes that means 22 groups and 88 separate appends, and the length matters for just one of those groups.

The output length follows from the input as (bytes.size() + 2) / 3 * 4, so I can construct the string at that length and fill it in place. If I fill it with '=' at the start, the padding is already correct and the short final group only overwrites the characters that carry data. Full groups then run in a loop without any check inside, and one or two remaining bytes are handled once after it. Only calling reserve would save the reallocations but would leave the checks and the per-character append bookkeeping.

Take the four bytes "abcd". Today the first group gives "YWJj", and the second has only 'd', so both comparisons fail and "==" is appended, for "YWJjZA==". With the new form the string begins as eight '=' characters, the full group writes "YWJj", the remainder of one byte writes 'Z' and 'A', and the last two characters are left alone. The result is the same text. For empty input the computed length is 0, neither part runs, and the result is an empty string as before. The bytes must still go through std::uint8_t before shifting, since a signed char of 0x80 or above would otherwise set high bits.

I considered keeping the algorithm provider and the imported key open between calls, since the BCrypt calls probably cost more than either conversion. That would change who owns the handles and how long they live, whereas sign_bytes now releases both before it checks the signing status. I prefer to leave that lifetime alone and remove the work that is plainly redundant.

Tests should pin down base64 for lengths 0, 1, 2, 3 and 4, including bytes of 0x80 and above, plus the 88 characters for 64 bytes. A release signed with each SigningKey also has to be accepted under the matching public key, because a misplaced byte in the blob would break the import or the signature. The signature text itself cannot be compared between two runs, since BCrypt's ECDSA probably uses a fresh nonce for every signature.

@@ -10,8 +10,10 @@
 
 #include <bcrypt.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "test_release_keys.h"
@@ -20,13 +22,14 @@
 namespace nesk::update::testing {
 namespace {
 
-// Reads two hex digits per byte; an odd trailing digit is dropped, and std::stoi throws on non-hex
-// text.
-std::vector<UCHAR> from_hex(std::string_view hex) {
-  std::vector<UCHAR> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<UCHAR>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-  return bytes;
+// Reads two hex digits per byte into out, which must have room for hex.size() / 2 bytes. An odd
+// trailing digit is dropped, and a pair that does not start with a hex digit throws.
+void read_hex(std::string_view hex, UCHAR* out) {
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    if (std::from_chars(pair, pair + 2, out[i / 2], 16).ec != std::errc())
+      throw std::invalid_argument("the test signing key is not hex");
+  }
 }
 
 }  // namespace
@@ -35,27 +38,42 @@
 // of two ends in "=", so 64 bytes give 88 characters.
 std::string base64(std::string_view bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<std::uint8_t>(bytes[i + 2]);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+  const auto at = [bytes](std::size_t index) -> std::uint32_t {
+    return static_cast<std::uint8_t>(bytes[index]);
+  };
+  // The text has its final length from the start, filled with the padding character.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  std::size_t i = 0;
+  // Full groups need no check of the length inside the loop.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+    *to++ = alphabet[v >> 18 & 63];
+    *to++ = alphabet[v >> 12 & 63];
+    *to++ = alphabet[v >> 6 & 63];
+    *to++ = alphabet[v & 63];
+  }
+  // One or two bytes may remain; the characters not written here stay '='.
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
+    *to++ = alphabet[v >> 18 & 63];
+    *to++ = alphabet[v >> 12 & 63];
+    if (rest == 2) *to = alphabet[v >> 6 & 63];
   }
   return out;
 }
 
 std::string sign_bytes(std::string_view bytes, SigningKey which) {
-  const auto key_bytes = from_hex(which == SigningKey::Test ? test_key_private_hex : other_key_private_hex);
+  const std::string_view key_hex =
+      which == SigningKey::Test ? test_key_private_hex : other_key_private_hex;
   // BCrypt reads an ECC private blob as the header followed by X, Y and d, each of cbKey (32)
   // bytes.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key_bytes.size());
+  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key_hex.size() / 2);
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, key_bytes.data(), key_bytes.size());
+  // The key is decoded in place behind the header, without a buffer of its own.
+  read_hex(key_hex, blob.data() + sizeof header);
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
   if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0 ||
